The start-up code in `main` builds and runs the windows for `--contas-email` and `--notas-sefaz` inline, in the middle of the sequence that leads to the import window. The DF-e window even overwrites `loadFile` from inside a callback, so it is hard to see when the import goes on and with which file. Make that sequence easy to follow, with the behaviour of both options unchanged.

For `--contas-email`, `main` constructs `TfrmCadContasEmail`, calls `FormCreate`, runs it modally and returns 0. For `--notas-sefaz` it constructs `TfrmDfe`, installs an `importa` callback, runs the window if `FormCreate` succeeds, and then tests `loadFile`. These details of two secondary windows sit between the data module's set-up and the import window. The second is the more awkward, because its callback captures everything by reference and assigns a variable of `main` as a side effect. A reader has to work out that the later `if (!loadFile) return 0;` depends on an assignment made during `execModal`.

I want each window to have its own function beside the unattended run, so that `main` only states the order. `showEmailAccounts` takes the data module and returns nothing, since the registry has no result. `pickSefazInvoice` returns an optional path, which turns the hidden assignment into an ordinary return value. I could pass `loadFile` into the helper by reference, but that would only move the side effect elsewhere. Moving the whole `try` body into one function would shorten `main` without making the flow any clearer.

The case that needs care is a `loadFile` that already holds a value when the DF-e window opens, probably because `--load` was given as well. Today, closing the window without importing leaves that value alone, and the program goes on to the import window. A plain `loadFile = pickSefazInvoice(dm)` would erase it and end the program instead. So the result replaces `loadFile` only when there is one, and the test for an empty `loadFile` stays after it.

Take `loadFile` empty and an invoice handed over as `/tmp/nota.xml`. The present code sets `loadFile` to that path in the callback, closes the window and continues; the new code returns the path from the helper, assigns it and continues. With `loadFile` holding `a.xml` and the window closed without a choice, both versions keep `a.xml` and continue. With `loadFile` empty and either no choice or `FormCreate` returning false, both return 0. If several invoices were handed over before the window closed, the last one still wins, because the callback overwrites the helper's local variable just as it overwrites `loadFile` now.

Lifetimes also hold. The local optional is declared before `TfrmDfe`, so it outlives the window whose callback refers to it. The DF-e window is now destroyed just before the `loadFile` test rather than just after it, and in either case before the import window is constructed. Both helpers run inside the same `try`, so an exception from either window still reaches the same handler. The helpers are local to this file, so a test has to go through the program itself. It should pin down the three `--notas-sefaz` outcomes: an invoice chosen, none chosen with no earlier file, and none chosen with an earlier file. It should also check that `--contas-email` ends with 0 after its window closes.

@@ -92,6 +92,28 @@
     return exitCode();
 }
 
+// --contas-email: the e-mail account registry, modally.
+void showEmailAccounts(app::TDM1& dm)
+{
+    mail::TfrmCadContasEmail contas(dm.company());
+    contas.FormCreate();
+    toolkit::execModal(&contas);
+}
+
+// --notas-sefaz: the DF-e window, modally. Returns the file of the invoice handed over by its
+// "Importar"; empty when the window closed without one or could not be created.
+std::optional<QString> pickSefazInvoice(app::TDM1& dm)
+{
+    std::optional<QString> picked;   // outlives the window, whose callback writes it
+    portal::dfe::TfrmDfe dfe(dm.company(), company::programIniPath(), company::systemClock());
+    dfe.importa = [&](const std::filesystem::path& p) {
+        picked = QString::fromStdString(p.string());
+        dfe.close();
+    };
+    if (dfe.FormCreate()) toolkit::execModal(&dfe);
+    return picked;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -144,19 +166,13 @@
         dm.criaComponentesVisuais();
         // --contas-email: the e-mail account registry alone (the mailbox window also opens it).
         if (commandLine.contasEmail) {
-            mail::TfrmCadContasEmail contas(dm.company());
-            contas.FormCreate();
-            toolkit::execModal(&contas);
+            showEmailAccounts(dm);
             return 0;
         }
         // --notas-sefaz: the DF-e window first; "Importar" on a fetched invoice loads it below.
+        // Without a choice there, a file already given stays the one to load.
         if (commandLine.notasSefaz) {
-            portal::dfe::TfrmDfe dfe(dm.company(), company::programIniPath(), company::systemClock());
-            dfe.importa = [&](const std::filesystem::path& p) {
-                loadFile = QString::fromStdString(p.string());
-                dfe.close();
-            };
-            if (dfe.FormCreate()) toolkit::execModal(&dfe);
+            if (const std::optional<QString> picked = pickSefazInvoice(dm)) loadFile = picked;
             if (!loadFile) return 0;
         }
         window::TfrmImportacaoXML window(app::importContext(dm));
